When transcribing an inspiration's voice note fails, the caller gets the transcription error even if the note was deleted or replaced meanwhile, or if the failed status could not be saved. A discarded note should give the usual discarded error. A failed save should be mentioned after the transcription error. Otherwise users chase an irrelevant failure or trust a stale status. Failures that are stored normally should read as before.

Once the inspiration has a string id, transcribe_inspiration_audio ends in one of three ways, and each of them calls write_back. The "unavailable" and "completed" endings pass the outcome through the written lambda, which forwards a write-back error and turns an empty optional into inspiration_discarded_error(). The failure ending casts the outcome to void and returns transcript.error() directly. So exactly when transcription fails, the function ignores whether the inspiration still qualified and whether "failed" was stored at all.

The first case is easy to reach. Someone deletes the inspiration or records a new note while the engine runs, and the engine then fails, perhaps because the old audio is gone. write_back gives std::nullopt, yet the caller hears about an engine problem for a note that no longer exists. The second case is rarer but more misleading. If write_back returns an error, the stored inspiration probably still says "pending", and nothing in the returned text hints at that.

I extend written with an optional failure argument instead of putting separate checks in the failure branch. The rule that an empty optional means discarded then stays in one place for all three endings, and the two calls that pass only an outcome behave as they do now. With a failure given, an empty optional still becomes the discarded error, a stored record leads to the failure's own text, and a write-back error is appended to that text in parentheses. I keep the transcription error first because it is the root cause; returning only the store's error would hide why the transcription failed. The failure has to be checked after the empty optional, since otherwise the discarded case would again report the engine's text.

Take a transcription that fails with "engine failed". If the note was replaced meanwhile, the present code returns "engine failed", and the new code returns the text of inspiration_discarded_error(). If write_back fails with "disk full", the present code again returns "engine failed", while the new code returns "engine failed（转写状态未能保存：disk full）". If the record is updated normally, both return "engine failed". The arguments given to write_back do not change, so the status "failed" and the plain transcription error are still what gets stored; the suffix only reaches the caller.

A test should pin down those three outcomes of a failing transcription. Since write_back is a parameter, a small lambda that returns std::nullopt, an error or a record is enough to drive each of them once a model is installed and the engine is made to fail. The existing checks on the discarded error and on an ordinary failure should hold, because neither path changes when the outcome is a stored record or when no failure is passed. I still have to check whether src/inspiration/transcribe.cpp compares the returned text with anything, as the longer text would matter there; it probably just passes the error on.

@@ -93,11 +93,18 @@
     // own.
     const stt::ProviderConfig config = resolve_provider_config(paths, std::nullopt, std::nullopt);
 
-    // Maps the write-back outcome: its error passes on, none becomes the discarded error, and
-    // otherwise the updated inspiration is returned.
-    auto written = [&](Result<std::optional<Json>> outcome) -> Result<Json> {
-        if (!outcome) return fail(std::move(outcome.error()));
+    // Maps the write-back outcome, for a failed transcription together with its error text. None
+    // becomes the discarded error either way: a failure of a note that is gone concerns nobody.
+    // Without a failure, the write-back's error passes on and the updated inspiration is returned.
+    // With one, its text is the error, followed by the write-back's error when there is one.
+    auto written = [&](Result<std::optional<Json>> outcome,
+                       const std::optional<std::string>& failure = std::nullopt) -> Result<Json> {
+        if (!outcome) {
+            if (!failure) return fail(std::move(outcome.error()));
+            return fail(fmt::format("{}（转写状态未能保存：{}）", *failure, outcome.error()));
+        }
         if (!*outcome) return fail(inspiration_discarded_error());
+        if (failure) return fail(*failure);
         return std::move(**outcome);
     };
     // A missing model is stored as "unavailable", and the caller gets the updated inspiration
@@ -106,8 +113,8 @@
         return written(write_back(id, audio_file, std::nullopt, "unavailable", std::string(kModelMissing)));
     auto transcript = transcribe_note(paths, config, inspiration, audio_path);
     if (!transcript) {
-        (void)write_back(id, audio_file, std::nullopt, "failed", transcript.error());
-        return fail(std::move(transcript.error()));
+        // Only the transcription's own error is stored; the caller may learn more from the outcome.
+        return written(write_back(id, audio_file, std::nullopt, "failed", transcript.error()), transcript.error());
     }
     return written(write_back(id, audio_file, *transcript, "completed", std::nullopt));
 }
